The HUD screenshot test reports only counts. When too few shots show the AIR bar or the lyric band, or when a diver's shot shows a band it should not, the failure does not say which shot is at fault or what was wrong in it. Shots of another size are dropped without a word. The pixel checks behind those counts are also never tried on images whose content is known. A failure should explain the result for each screenshot, and both checks should have cases showing what they accept and refuse. The limits must stay as they are.

The two pixel checks, airBarAtFullAir and lyricBand, each answer with a bool. look turns those answers into three counters: total, air and band. The expectations at the end of the run then compare the counters with their limits and add little more than side.name to the message. By that point, what the checks learned about each image is gone.

That loses a lot, because each check tests several independent things. airBarAtFullAir samples nine pixels in the fill, one pixel left of the bar and one in the frame at the right. A false answer could mean that the bar has moved, that the air is partly used, that the sky is as blue as the fill, or that the frame is too bright. These have different causes, yet they all show up as a lower count.

The diver's case is the most awkward. There the expected band count is exactly 0, so a single shot that passes lyricBand fails the run. The message says that the diver has no lyric band, but it does not say which screenshot appeared to have one. Someone would have to open all the images and guess which one the check took for a band.

look also has a silent path. A shot that is not 1280 x 720 is skipped before total is raised. If the window came up at another size, the total would fall below 20 and nothing would say that the files exist at the wrong size.

I want the checks themselves to say why they refuse an image. So I have them return a string, empty when the element is seen and otherwise holding the pixel, its colour and the reason. I name them airBarMiss and lyricBandMiss, because a function called airBarAtFullAir that returns an empty string for success would read backwards. A small helper, at, formats the position and colour the same way for both.

I considered keeping the bool functions and adding a separate function that explains a refusal. That would put every threshold in two places, and the explanation could drift away from the decision. An out parameter for the reason would also work, but an empty string already carries the yes or no answer, so a second result adds nothing.

The thresholds have to keep their exact meaning. The old last line of the air check holds when the outside pixel is not the fill's blue and frame.b is below 200. Split into two refusals, that becomes one for the blue outside pixel and one for frame.b of 200 or more. In the band check, the old final condition is aboveSum greater than 180, so the refusal applies at 180 or less. The order of sampling stays the same, which means the reported pixel is the first one that fails.

Take a plain scene of 120,150,170 with no bar. Under the present lines, airBarAtFullAir returns false at its first sample and the shot merely fails to raise air. Under the new lines, the same sample gives "(460, 16) is 120,150,170, not the full-air fill", because a blue of 170 does not exceed 235. That tells the reader at once that the scene shows where the bar should be.

The band check needs the scene's colour in its message too, since one of its conditions is relative. A band pixel of 90,95,99 has no channel above 100, but twice its sum is 568. Under a scene whose channels add up to 440 it is refused, while under one of 180,210,230, which adds up to 620, it passes. The band pixel alone would not explain the first result, so the message also gives the colour at (6, 588).

look then builds a report with a line for each PNG it finds. A counted shot gets the result of both checks, with "seen" where a check holds. A shot of another size gets its dimensions and "not counted". An image that fails to load still raises its own expectation failure, and since its width and height stay 0, it falls into the same branch as before. The counting rules are unchanged.

The report goes only into the messages of the four count expectations, so a passing run prints just the summary line it prints now. For the diver, the line that says "seen" for the lyric band is the shot to open. If total is short, the reader can tell missing files from files of another size.

Once the checks explain themselves, they can also be tested without starting the program. I draw an image in memory with the frame at 456 to 824 across and 11 to 39 down, the fill 2 pixels inside it, and the band from 592 to 715. These are the places that the comments on the checks give, rounded to whole pixels. The colours are my own and only need to meet the thresholds, so they say nothing about the exact colours the game draws.

The air cases should pin each way out of the check: a full bar, no bar, a bar three quarters full, an image that is blue all over, and a fill that runs across the frame. The all-blue image is the important one, because it passes all nine fill samples and is refused first by the pixel at (452, 25). That needs a green above 200 as well, which is why my fill colour has 210 there.

The band cases cover a dark band, no band, the lifted band under both scenes, a band that stops at 700, and a scene of 50,60,70. That last scene adds up to exactly 180, so it holds the strict comparison in place. I keep these cases in the HudRun suite, so that a filter on that suite name picks them up as well; how the build registers the tests still has to be checked. They need no display and no child process.

@@ -1,7 +1,8 @@
 // Two programs under one Xvfb, a host and a joined player, both bots singing,
 // sail together; their screenshots must show the dive screen's AIR gauge at
 // its place and, for the player on the boat, the lyric band. The shots stay
-// in the test folder for a look.
+// in the test folder for a look. The checks on the shots are themselves tried
+// on drawn images.
 
 #include "assets/image.hpp"
 
@@ -53,6 +54,13 @@
     int r, g, b;
 };
 
+// Where a check on a shot stopped and the colour it found there. The checks
+// below return this with their reason, or an empty string when they hold.
+std::string at(int x, int y, const Rgb& c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 Rgb pixel(const assets::Image& image, int x, int y) {
     const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
@@ -60,33 +68,40 @@
 
 // The AIR bar at 1280 x 720 (scale 0.8): (456, 11.2), 368 x 27.2, its fill
 // 2 px inside, the full-air blue.
-bool airBarAtFullAir(const assets::Image& shot) {
+std::string airBarMiss(const assets::Image& shot) {
     for (int x : {460, 640, 819}) {
         for (int y : {16, 25, 35}) {
             const Rgb c = pixel(shot, x, y);
-            if (!(c.b > 235 && c.g > 150 && c.r + 40 < c.b && c.r < c.g)) return false;
+            if (!(c.b > 235 && c.g > 150 && c.r + 40 < c.b && c.r < c.g))
+                return at(x, y, c) + ", not the full-air fill";
         }
     }
     // Left of the bar and right of its fill: not the fill's blue.
     const Rgb outside = pixel(shot, 452, 25), frame = pixel(shot, 823, 25);
-    return !(outside.b > 235 && outside.r + 40 < outside.b && outside.g > 200) && frame.b < 200;
+    if (outside.b > 235 && outside.r + 40 < outside.b && outside.g > 200)
+        return at(452, 25, outside) + ", the fill's blue left of the bar";
+    if (frame.b >= 200) return at(823, 25, frame) + ", too blue for the bar's frame";
+    return {};
 }
 
 // The lyric band from y 592 to 715: dark at its left end (the sea shows
 // through it a little, so a bright sea lifts it past 80), well below the
 // brightness of the scene just above.
-bool lyricBand(const assets::Image& shot) {
+std::string lyricBandMiss(const assets::Image& shot) {
     const Rgb above = pixel(shot, 6, 588);
     const int aboveSum = above.r + above.g + above.b;
     for (int y : {595, 650, 712}) {
         const Rgb c = pixel(shot, 6, y);
-        if (c.r > 100 || c.g > 100 || c.b > 100 || 2 * (c.r + c.g + c.b) > aboveSum) return false;
-    }
-    return aboveSum > 3 * 60;
+        if (c.r > 100 || c.g > 100 || c.b > 100 || 2 * (c.r + c.g + c.b) > aboveSum)
+            return at(6, y, c) + ", too light for a band where " + at(6, 588, above);
+    }
+    if (aboveSum <= 3 * 60) return at(6, 588, above) + ", too dark a scene to tell a band";
+    return {};
 }
 
 struct Shots {
     int total = 0, air = 0, band = 0;
+    std::string report;  // a line for each screenshot, for failure messages
 };
 
 Shots look(const fs::path& dir) {
@@ -95,10 +110,17 @@
         assets::Image shot;
         std::string error;
         EXPECT_TRUE(assets::loadImage((dir / name).string(), shot, &error)) << error;
-        if (shot.width != 1280 || shot.height != 720) continue;
+        s.report += "  " + name + ": ";
+        if (shot.width != 1280 || shot.height != 720) {
+            s.report += std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not counted\n";
+            continue;
+        }
+        const std::string airMiss = airBarMiss(shot), bandMiss = lyricBandMiss(shot);
         ++s.total;
-        if (airBarAtFullAir(shot)) ++s.air;
-        if (lyricBand(shot)) ++s.band;
+        if (airMiss.empty()) ++s.air;
+        if (bandMiss.empty()) ++s.band;
+        s.report += "AIR bar: " + (airMiss.empty() ? std::string("seen") : airMiss) +
+                    "; lyric band: " + (bandMiss.empty() ? std::string("seen") : bandMiss) + "\n";
     }
     return s;
 }
@@ -113,6 +135,78 @@
         found = true;
     }
     return found;
+}
+
+// Colours for the drawn shots; they only have to suit the checks' limits.
+constexpr Rgb kScene{120, 150, 170}, kFrame{20, 30, 40}, kFullAir{90, 210, 250}, kBand{30, 40, 50};
+
+// Right and bottom are the first column and row past the rectangle.
+void fillRect(assets::Image& image, int left, int top, int right, int bottom, const Rgb& c) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+            image.pixels[i] = std::uint8_t(c.r);
+            image.pixels[i + 1] = std::uint8_t(c.g);
+            image.pixels[i + 2] = std::uint8_t(c.b);
+            image.pixels[i + 3] = 255;
+        }
+    }
+}
+
+// A plain scene with a full AIR bar and a lyric band at their places.
+assets::Image drawnShot(const Rgb& scene, const Rgb& band) {
+    assets::Image shot;
+    shot.width = 1280;
+    shot.height = 720;
+    shot.pixels.resize(std::size_t(1280) * 720 * 4);
+    fillRect(shot, 0, 0, 1280, 720, scene);
+    fillRect(shot, 456, 11, 824, 39, kFrame);
+    fillRect(shot, 458, 13, 822, 37, kFullAir);
+    fillRect(shot, 0, 592, 1280, 715, band);
+    return shot;
+}
+
+TEST(HudRun, AirBarCheckTakesAFullBarAtItsPlace) {
+    const assets::Image full = drawnShot(kScene, kBand);
+    EXPECT_EQ(airBarMiss(full), "");
+
+    assets::Image none = full;
+    fillRect(none, 456, 11, 824, 39, kScene);
+    EXPECT_EQ(airBarMiss(none), "(460, 16) is 120,150,170, not the full-air fill");
+
+    // Three quarters full.
+    assets::Image used = full;
+    fillRect(used, 731, 13, 822, 37, kFrame);
+    EXPECT_EQ(airBarMiss(used), "(819, 16) is 20,30,40, not the full-air fill");
+
+    // The fill's blue all over, and a fill that runs across the frame.
+    assets::Image blue = full;
+    fillRect(blue, 0, 0, 1280, 720, kFullAir);
+    EXPECT_EQ(airBarMiss(blue), "(452, 25) is 90,210,250, the fill's blue left of the bar");
+    assets::Image wide = full;
+    fillRect(wide, 822, 13, 824, 37, kFullAir);
+    EXPECT_EQ(airBarMiss(wide), "(823, 25) is 90,210,250, too blue for the bar's frame");
+}
+
+TEST(HudRun, LyricBandCheckTakesADarkBandUnderALighterScene) {
+    EXPECT_EQ(lyricBandMiss(drawnShot(kScene, kBand)), "");
+    EXPECT_EQ(lyricBandMiss(drawnShot(kScene, kScene)),
+              "(6, 595) is 120,150,170, too light for a band where (6, 588) is 120,150,170");
+
+    // A band lifted by the sea behind it counts under a bright scene alone.
+    const Rgb lifted{90, 95, 99};
+    EXPECT_EQ(lyricBandMiss(drawnShot(Rgb{180, 210, 230}, lifted)), "");
+    EXPECT_EQ(lyricBandMiss(drawnShot(kScene, lifted)),
+              "(6, 595) is 90,95,99, too light for a band where (6, 588) is 120,150,170");
+
+    // A band that ends too early.
+    assets::Image cut = drawnShot(kScene, kBand);
+    fillRect(cut, 0, 700, 1280, 715, kScene);
+    EXPECT_EQ(lyricBandMiss(cut), "(6, 712) is 120,150,170, too light for a band where (6, 588) is 120,150,170");
+
+    // A scene just too dark to tell.
+    EXPECT_EQ(lyricBandMiss(drawnShot(Rgb{50, 60, 70}, Rgb{10, 20, 30})),
+              "(6, 588) is 50,60,70, too dark a scene to tell a band");
 }
 
 TEST(HudRun, HostAndJoinedPlayerSeeTheDiveScreen) {
@@ -174,13 +268,13 @@
         const Shots shots = look(side.shots);
         std::cout << side.name << ": " << shots.total << " shots, " << shots.air << " with the AIR bar, " << shots.band
                   << " with the lyric band, " << (diver == me ? "the diver" : "on the boat") << std::endl;
-        EXPECT_GE(shots.total, 20) << side.name;
-        EXPECT_GE(shots.air, 3) << side.name;
+        EXPECT_GE(shots.total, 20) << side.name << "\n" << shots.report;
+        EXPECT_GE(shots.air, 3) << side.name << "\n" << shots.report;
         if (diver == me) {
-            EXPECT_EQ(shots.band, 0) << "the diver has no lyric band";
+            EXPECT_EQ(shots.band, 0) << "the diver has no lyric band\n" << shots.report;
         } else {
             ++boatPlayers;
-            EXPECT_GE(shots.band, 2) << side.name;
+            EXPECT_GE(shots.band, 2) << side.name << "\n" << shots.report;
         }
     }
     EXPECT_EQ(boatPlayers, 1);
